Handle a stick that stops answering on the game port, for instance when it is unplugged while the emulator runs. Today a reading that times out is taken for a real position. With thresholds set, the program then sees right and down held, and a calibration in progress ends up with far too wide a range, which is saved to joy.cfg. An axis that does not answer should give no direction and leave the calibration alone. Calibration should take an axis's centre from its first real reading, and a calibration in which neither axis answered should not overwrite joy.cfg.

joy_read fires the one-shots and counts, for up to 65536 passes, how long bits 0 and 1 stay high. It leaves early only when both bits have dropped. If an axis never drops, its count is exactly 65536, and that number goes into joystick.x or joystick.y like any other. Nothing after that distinguishes a timeout from a position, so joy_update compares it with the thresholds and calibration_step feeds it into the extents.

The effect on directions is easy to work out. Suppose left and up are 300, right and down are 900, and the stick is pulled out. Both counts become 65536, which is greater than 900, so the bits 0x02 and 0x08 are cleared and the low nibble of PORTA goes from 0x0F to 0x05. The emulated program sees down and right held until the stick comes back. With the new condition neither axis has answered, both comparisons are skipped, and the nibble stays 0x0F.

Calibration suffers longer, because its result is saved. Take a centre of 600 and an x range of 100 to 1100, which gives a right threshold of 1100 - 500 / 4 = 975. One timed-out reading moves xmax to 65536, and right becomes 65536 - 64936 / 4 = 49302, which a stick with that range never reaches. Starting without a stick is bad in another way: the centre becomes 65536, and once a real reading of 600 arrives, left works out at 16834, so the resting stick reports left. Under the new lines the first case keeps 975, and in the second case the centre becomes 600 when that reading arrives.

I don't need new state to recognise a timeout. An axis that drops on any pass, even the last one, has a count of at most 65535, so a count below the loop bound means the axis answered. I give the bound a name, READ_LIMIT, use it in the loop, and put the test into a small axis_answered function. A flag in joystick_state would say the same thing, but it would mean changing pc_side.h and keeping two facts in step. x and y still hold the raw loop counts, as the header describes them.

I decide per axis instead of for the stick as a whole. A device with only one axis wired is conceivable on this port, and its working axis should go on giving directions and being calibrated. The calibration arithmetic is the same for x and y, so it moves into axis_calibrate, which both axes call. If calibration is just starting, or the stored centre is itself a timeout, the function takes the present reading as the centre with the usual 15 counts on either side. If the present reading is a timeout, it stops there and leaves the thresholds and configured as they are. For readings that answer from the start, the formulas and their results are the same as now.

That leaves the save at the end of a calibration. If neither centre ever became a real reading, there is nothing worth keeping, and writing would replace a good joy.cfg. joy_update therefore saves only when at least one centre has answered. It still saves when the stick is unplugged at the moment the mode ends, because the centres from the earlier readings are valid. previous_mode keeps its meaning, since it is still copied from calibration_mode on each update that gets that far.

A timed-out read still runs through all 65536 passes, so an absent stick costs as much time as before. Retrying less often would help there, but it would also delay noticing a stick that has been plugged back in, and the buttons come from the same read. I leave that alone. The fire button logic does not change either.

Tests should pin down a configured stick that stops answering, where the low nibble of PORTA must stay 0x0F. They should also check that a timeout in the middle of a calibration leaves all four thresholds as they were, that a calibration begun without a stick takes its centre from the first real reading, and that one without any real reading leaves an existing joy.cfg untouched. A case with only one axis answering would cover the decision to treat the axes separately.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr uint16_t GAME_PORT = 0x201;
+
+// Passes of the reading loop; an axis that never answers counts them all.
+constexpr int READ_LIMIT = 65536;
+
+bool axis_answered(int count) { return count < READ_LIMIT; }
 
 // Keys that take the joystick over while held.
 constexpr uint8_t joystick_keys[] = {0x1D, 0x48, 0x4B, 0x4D, 0x50, 0x52, 0x61, 0x72, 0x75, 0x77};
@@ -65,30 +70,32 @@
     hdev_save_image(JOYSTICK_CONFIG_FILE, std::string_view(text, size_t(length)));
 }
 
+// The centre is the axis's first answered reading; a reading without an
+// answer changes neither the extents nor the thresholds.
+void axis_calibrate(int at, bool starting, int& centre, int& low, int& high, int& low_limit, int& high_limit)
+{
+    if (starting || !axis_answered(centre)) {
+        centre = at;
+        low = at - 15;
+        high = at + 15;
+    }
+    if (!axis_answered(at))
+        return;
+    if (at < low)
+        low = at;
+    if (at > high)
+        high = at;
+    low_limit = low + (centre - low) / 4;
+    high_limit = high - (high - centre) / 4;
+    joystick.configured = 1;
+}
+
 void calibration_step()
 {
     joystick_state& j = joystick;
-    if (!j.previous_mode) {
-        j.centre_x = j.x;
-        j.centre_y = j.y;
-        j.xmin = j.x - 15;
-        j.xmax = j.x + 15;
-        j.ymin = j.y - 15;
-        j.ymax = j.y + 15;
-    }
-    if (j.x < j.xmin)
-        j.xmin = j.x;
-    if (j.x > j.xmax)
-        j.xmax = j.x;
-    if (j.y < j.ymin)
-        j.ymin = j.y;
-    if (j.y > j.ymax)
-        j.ymax = j.y;
-    j.left = j.xmin + (j.centre_x - j.xmin) / 4;
-    j.right = j.xmax - (j.xmax - j.centre_x) / 4;
-    j.up = j.ymin + (j.centre_y - j.ymin) / 4;
-    j.down = j.ymax - (j.ymax - j.centre_y) / 4;
-    j.configured = 1;
+    const bool starting = !j.previous_mode;
+    axis_calibrate(j.x, starting, j.centre_x, j.xmin, j.xmax, j.left, j.right);
+    axis_calibrate(j.y, starting, j.centre_y, j.ymin, j.ymax, j.up, j.down);
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
     outp(GAME_PORT, 0);
     int x = 0, y = 0;
     uint8_t v = 0xFF;
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = 0; i < READ_LIMIT; ++i) {
         v = inp(GAME_PORT);
         x += v & 1;
         y += (v >> 1) & 1;
@@ -142,19 +149,22 @@
     joystick_state& j = joystick;
     if (joystick.calibration_mode) {
         calibration_step();
-    } else if (j.previous_mode) {
+    } else if (j.previous_mode && (axis_answered(j.centre_x) || axis_answered(j.centre_y))) {
+        // Without one answered reading the old joy.cfg stays.
         calibration_write();
     }
     j.previous_mode = joystick.calibration_mode;
 
     // Without thresholds (no joy.cfg, no calibration yet) the stick
-    // reports no direction.
+    // reports no direction, nor does an axis that did not answer.
     uint8_t porta = chip_regs.PORTA | 0x0F;
-    if (j.configured) {
+    if (j.configured && axis_answered(j.y)) {
         if (j.y < j.up)
             porta &= uint8_t(~0x01);
         if (j.y > j.down)
             porta &= uint8_t(~0x02);
+    }
+    if (j.configured && axis_answered(j.x)) {
         if (j.x < j.left)
             porta &= uint8_t(~0x04);
         if (j.x > j.right)
